The fuzz target for the serial-line CAN command path barely checks the session state that commands set up. It accepts a received frame's text while the channel is closed or the acceptance filter should hold it back, and it accepts that text with or without a time stamp, whatever the last Z command said. It also ignores which set-up value an accepted bit rate picks and which value an open passes to the adapter. Make the target check these against the commands the session has accepted, after each complete line, so that fuzzing finds state errors and not only malformed text.

The target drives `SlcanSession` with arbitrary lines and aborts on a wrong answer, but its view of the session's state is thin. For received frames it calls `session.Received(command.frame, 12345)`, and if there is a text, it checks that the text parses back to the frame. If there is no text, nothing happens. So a session that never forwards a frame passes, and so does one that forwards a frame while the channel is closed. The header says that `Received` returns nothing when the channel is closed or the filter holds the frame back, and neither half of that is checked.

The time stamp is handled by guessing. The present code parses the whole text first, and only if that is not a frame does it cut the last four characters and parse again. The text may therefore have a stamp or lack one regardless of what Z0 or Z1 set, and the four characters that are cut off are not looked at. The host time of 12345 also lies below 60000, so the documented modulo never has any effect.

The set-up value has the same gap. `OpenChannel` in `RecordingPort` leaves its parameter unnamed, so the value given to the adapter is lost. The check on `PendingSetup` only says that the value does not change while the channel is open. While it is closed, an accepted S6 could pick any number at all, although the table holds 1 for it.

All of this has one cause: the target has no idea of its own of what the session should hold. I want a small `Expected` struct that keeps the set-up value, the time stamp switch and the filter, and that changes only when the session answers CR. Following the answers matters. I do not want the fuzz target to decide whether, say, a Z or M command is allowed while the channel is open; that is the session's rule. If it answers BEL, the expected state stays as it is, and if it answers CR, the command must have taken effect.

For bit rates, `Accept` takes the key from `SlcanSetupKey`, which is empty for other commands, and aborts if an accepted key has no table entry. That matches the documented rule that a rate without an entry is refused. The table moves into `Expected` so that the session and the checks use the same entries, and it gains an `s031C` entry with the value 2. With S6 as the only entry, no sXXYY command could be accepted, so that form's way into the set-up value would never be exercised.

For the filter I use `SlcanFilter::Passes` on the tracked code and mask instead of writing the bit layout a second time. This means that an error inside `Passes` itself goes unnoticed here. What the target checks is that the session stores both words and applies them. A second copy of the layout would have to settle how the unused low bits behave, and the header's description does not say that clearly enough to abort on.

The received frame also needs a different source. At present `Received` is only called when the line itself is a frame command, so the state right after a C, M or Z command is only seen if another frame follows. I keep the latest parsed frame in `probe` and present it again after each complete line. Before any frame command it is the default `CanFrame`, a standard frame with identifier 0 and no data, which is a valid frame to format and parse.

Take the lines Z1, O and t1230. The frame should be forwarded as "t1230" followed by the stamp. If the session lost the switch and returned plain "t1230", the present code would parse it at the first attempt and be satisfied. With the new check, time stamps are expected, the last four characters are "1230" and not "3039", and the target aborts. I move the host time to 72345, which is 12345 after the modulo and 3039 in hex, so the wrap is checked as well.

Take M00000000, m00000000, O and t1230 as a second example. Identifier 0x123 in bits 31 to 21 gives 0x24600000, which differs from code 0 when no bit is "don't care", so the frame must be held back. The present code accepts a text here as long as it parses. The new code compares `text.has_value()` with `session.Open() && expected.filter.Passes(frame)` and aborts if the frame comes through. The comparison works in the other direction too, so a frame that should pass but is dropped is also caught.

On an open, the port now remembers the value in `lastSetup`. It must equal the pending value read before the command, and the channel must be open afterwards exactly when the adapter side worked. The session calls `port_.OpenChannel(setup_)` only while it is not open, so both conditions fit what it does. The existing checks on opening twice and on changing the set-up value while open stay next to the new ones.

One assumption still has to be checked against the session: that neither opening nor closing resets the filter or the time stamp switch. The header describes both as state that commands change and mentions no reset, so this probably holds. If a reset were intended, `Accept` would be the place to follow it, and the abort would point straight at the difference.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus are the two sequences above, an S6 followed by O, an s031c in lower case to show that the key is found in upper case, and a C after a frame to show that `probe` is no longer forwarded. The parse-back check stays, and it is stricter than before: the text without its stamp must fit in `kSlcanMaxCommand`, where the present bound allows four more characters even when no stamp is expected.

@@ -1,7 +1,8 @@
 // Any bytes from the terminal into the serial-line CAN command path: line splitting, parsing and
 // the session, with an adapter side that records what it was asked. Checked for every line: one
 // answer of the protocol's forms, frames sent only while open and exactly as written, bit rates
-// only while closed, and every frame text the bridge would send parses back to its frame.
+// only while closed and with the table's value, and a received frame held back or forwarded as the
+// commands accepted so far ask for, in a text that parses back to the frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
 
 class RecordingPort : public qlcli::SlcanPort {
  public:
-  bool OpenChannel(uint32_t) override {
+  bool OpenChannel(uint32_t setupValue) override {
+    lastSetup = setupValue;
     ++opens;
     return works;
   }
@@ -27,6 +29,7 @@
   int sends = 0;
   bool works = true;
   qlcli::CanFrame last;
+  uint32_t lastSetup = 0;
 };
 
 bool IsHexUpper(char c) {
@@ -54,11 +57,56 @@
   return a.id == b.id && a.extended == b.extended && a.dlc == b.dlc && a.data == b.data;
 }
 
+// The host time of received frames, above 60000 so that the stamp wraps: 12345, in hex.
+constexpr uint32_t kHostMs = 72345;
+constexpr std::string_view kStamp = "3039";
+
+// The state the session should be in, going by the commands it answered with CR.
+struct Expected {
+  qlcli::SlcanSetupTable table = {{"S6", 1}, {"s031C", 2}};
+  uint32_t setup = 0;
+  bool timestamps = false;
+  qlcli::SlcanFilter filter;
+
+  void Accept(const qlcli::SlcanCommand& command) {
+    std::string key = qlcli::SlcanSetupKey(command);
+    if (!key.empty()) {
+      // A bit rate without a table entry has to be refused.
+      if (table.count(key) == 0) std::abort();
+      setup = table[key];
+    }
+    if (command.kind == qlcli::SlcanKind::kTimestamps) timestamps = command.value != 0;
+    if (command.kind == qlcli::SlcanKind::kAcceptCode) filter.code = command.value;
+    if (command.kind == qlcli::SlcanKind::kAcceptMask) filter.mask = command.value;
+  }
+};
+
+// Receives `frame`: forwarded only while open and past the filter, stamped only when asked for,
+// and in a text that parses back to the frame.
+void CheckReceived(const qlcli::SlcanSession& session, const Expected& expected,
+                   const qlcli::CanFrame& frame) {
+  std::optional<std::string> text = session.Received(frame, kHostMs);
+  if (text.has_value() != (session.Open() && expected.filter.Passes(frame))) std::abort();
+  if (!text) return;
+  std::string_view body(*text);
+  if (expected.timestamps) {
+    if (body.size() < kStamp.size()) std::abort();
+    if (body.substr(body.size() - kStamp.size()) != kStamp) std::abort();
+    body.remove_suffix(kStamp.size());
+  }
+  if (body.size() > qlcli::kSlcanMaxCommand) std::abort();
+  qlcli::SlcanCommand back = qlcli::ParseSlcanCommand(body);
+  if (back.kind != qlcli::SlcanKind::kFrame || !SameFrame(back.frame, frame)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordingPort port;
-  qlcli::SlcanSession session(port, {"V0107", "N0001"}, 0, {{"S6", 1}}, false);
+  Expected expected;
+  qlcli::CanFrame probe;  // the latest frame of the input
+  qlcli::SlcanSession session(port, {"V0107", "N0001"}, expected.setup, expected.table,
+                              expected.timestamps);
   qlcli::SlcanLineReader reader;
   for (size_t i = 0; i < size; ++i) {
     // The top bit of a byte after a line end decides whether the adapter side works.
@@ -80,6 +128,8 @@
     char first = line->text.empty() ? '\0' : line->text[0];
     if (!IsAnswer(reply, first)) std::abort();
     if (command.kind == qlcli::SlcanKind::kInvalid && reply != "\a") std::abort();
+    if (reply == "\r") expected.Accept(command);
+    if (session.PendingSetup() != expected.setup) std::abort();
     if (port.sends != sends) {
       if (!wasOpen || command.kind != qlcli::SlcanKind::kFrame) std::abort();
       if (!SameFrame(port.last, command.frame)) std::abort();
@@ -89,22 +139,13 @@
     if (port.opens != opens && wasOpen) std::abort();
     if (session.PendingSetup() != setup && wasOpen) std::abort();
     if (session.Open() && !wasOpen && port.opens == opens) std::abort();
-    // Whatever the session forwards parses back to the frame.
-    if (command.kind == qlcli::SlcanKind::kFrame) {
-      std::optional<std::string> text = session.Received(command.frame, 12345);
-      if (text) {
-        std::string_view body(*text);
-        if (body.size() > qlcli::kSlcanMaxCommand + 4) std::abort();
-        qlcli::SlcanCommand back = qlcli::ParseSlcanCommand(body);
-        if (back.kind != qlcli::SlcanKind::kFrame) {
-          // With time stamps on, the four stamp digits follow the data.
-          back = qlcli::ParseSlcanCommand(body.substr(0, body.size() - 4));
-        }
-        if (back.kind != qlcli::SlcanKind::kFrame || !SameFrame(back.frame, command.frame)) {
-          std::abort();
-        }
-      }
+    // An open passes on the value picked before it, and succeeds only if the adapter took it.
+    if (port.opens != opens && (port.lastSetup != setup || session.Open() != port.works)) {
+      std::abort();
     }
+    // Received after each line, so that a close, a filter or a Z command shows at once.
+    if (command.kind == qlcli::SlcanKind::kFrame) probe = command.frame;
+    CheckReceived(session, expected, probe);
   }
   return 0;
 }
